When standard output is non-blocking and its reader stays alive but stops reading, pelk waits for room without end. An unattended run then hangs with no message and no exit status. Users should be able to set the environment variable PELK_STALL_LIMIT to a whole number of seconds. Once one byte has waited that long for room, the run should end as a write error that says it timed out. With the variable unset, empty or 0, pelk should wait as it does today. A negative or malformed value should be ignored, with a notice on standard error when the output first stalls.

The loop in `vek_putchar` tries to write one byte and, when that fails for want of room, ends the round with `events = wait_for_room()`. That function polls for at most `wait_ms` at a time, which is 1000 milliseconds, and returns no events if the time runs out. In that case the present code does nothing except go round again, because its comment says that the output is only slow. If `poll` returns events without room, such as a hang-up, the code sleeps for `wait_ms` and also goes round again.

Neither of these two cases counts anything, so neither has an end. That is a sensible default, since a reader may be paused for an hour and then carry on. It is a poor fit for a job that nobody watches, where a reader that is stuck for good makes pelk stuck for good as well. The code cannot tell a slow reader from a dead one, so the person who starts the run has to say how long is too long.

An environment variable suits this best. The function takes only the glyph, `pelk04.cpp` calls it that way for each character, and a new parameter would burden every call with a matter that is not its own. A fixed built-in limit would be simpler, but it would break runs that rightly wait a long time today. So the limit is off unless PELK_STALL_LIMIT is set, and an empty value or 0 also means no limit.

I measure the time by counting waits rather than by reading a clock. Every wait that times out has lasted a full `wait_ms`, because `wait_for_room` starts `poll` again with the whole timeout after a signal. The sleep after a hang-up is meant to last the same time. A count of such waits is therefore a count of seconds, and a `static_assert` ties that to the value of `wait_ms`. A clock would also charge the output for time in which the process itself was suspended, whereas a count charges at most the wait that was under way. The price is that signals can stretch a wait, so the limit is a minimum and not an exact deadline.

The order inside the branch matters. A timed-out wait is already over when the branch is reached, so it is counted before the check. The sleep after a hang-up happens inside the branch, so it is counted after the check and judged in a later round. In both cases another `write` comes between the last counted second and the decision to give up. Room that appears during the final second is thus still used, even where `poll` fails to report it.

Take PELK_STALL_LIMIT=3 and a full non-blocking pipe whose reader has stopped reading. Today `poll` times out, the write fails, and this repeats for as long as the reader stays alive. With the limit, `waited` goes to 1, 2 and 3 after three timed-out waits, and the third makes `is_stalled` true, so the run ends after about three seconds. If the reader makes room after two and a half seconds instead, the byte is written and the next call starts again with `waited` at 0. The limit therefore applies to each byte and not to the whole output.

For the error I pass `ETIMEDOUT` to `die_write_error`, which `main.cpp` also uses for its own write failures, so the run ends in the usual way. Passing on `EAGAIN` would probably read as a passing condition, while a timeout names what happened.

A value such as `10s` or `-1` needs some care. Ignoring it silently would leave the user with the endless wait that they tried to avoid, and ending the run over it seems harsh when the reader may still recover. I print a notice on standard error and carry on without a limit. The variable is read through a static local on the first check, so the notice appears at most once, and a run whose output never stalls does not look at the variable. A number too large for `long` comes back from `strtol` as the largest `long`, which in practice is never reached.

A test should fill a non-blocking pipe, leave it unread, and check that a limit of 1 ends the run with status 1 and a message on standard error. A second test should drain the pipe before the limit expires and expect complete output. A third should set `10s`, let the output stall for over a second, then drain it, and expect both the notice and complete output. The hang-up path needs a terminal whose other side closes, so it is harder to test, but it shares the same counter and check.

@@ -19,12 +19,19 @@
 // reader shut down reading), so each wait ends after a second with a write.
 constexpr int wait_ms = 1000;
 
+// The environment variable that says how many seconds one byte may wait for
+// room in a non-blocking output before the run ends; without it, for ever.
+constexpr char stall_limit_name[] = "PELK_STALL_LIMIT";
+constexpr long no_limit = 0;
+static_assert(wait_ms == 1000, "the stall limit counts waits as seconds");
+
 void sleep_ms(int milliseconds)
 {
     (void)poll(nullptr, 0, milliseconds);
 }
 
-// Returns poll's events: none if the wait timed out.
+// Returns poll's events: none if the wait timed out. That takes all of wait_ms
+// or more, never less, as a signal starts the wait anew.
 short wait_for_room()
 {
     pollfd out = {STDOUT_FILENO, POLLOUT, 0};
@@ -34,10 +41,35 @@
     return out.revents;
 }
 
+// Returns the seconds that the user allows, or no_limit. A value that is no
+// such number is ignored, but not silently: the user expects the run to end.
+long read_stall_limit()
+{
+    const char* text = getenv(stall_limit_name);
+    if (text == nullptr || *text == '\0')
+        return no_limit;
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10); // too large: as good as none
+    if (end == text || *end != '\0' || seconds < 0) {
+        (void)fprintf(stderr, "pelk: %s ignored: not a number of seconds\n",
+                      stall_limit_name);
+        return no_limit;
+    }
+    return seconds;
+}
+
+// The limit is read once, and only if the output ever stalls.
+bool is_stalled(long waited)
+{
+    static const long limit = read_stall_limit();
+    return limit != no_limit && waited >= limit;
+}
+
 } // namespace
 
 void vek_putchar(char glyph)
 {
+    long waited = 0; // full seconds without room for this byte
     short events = POLLOUT; // the first write is a try, as after POLLOUT
     for (int retries = 0;;) {
         const auto written = write(STDOUT_FILENO, &glyph, 1);
@@ -56,11 +88,19 @@
             if (retries > 0)
                 sleep_ms(pause_ms);
             ++retries;
-        } else if (events != 0) {
-            // A hang-up or an error alone need not be the end (a terminal's
-            // other side may open again), but poll returns at once on it.
-            sleep_ms(wait_ms);
-        } // else the wait timed out: no try, as the output is only slow
+        } else { // no try, as the output is only slow, unless it hit the limit
+            if (events == 0) // the wait timed out
+                ++waited;
+            // A write has failed since the last second that counts here.
+            if (is_stalled(waited))
+                die_write_error(ETIMEDOUT);
+            if (events != 0) {
+                // A hang-up or an error alone need not be the end (a terminal's
+                // other side may open again), but poll returns at once on it.
+                sleep_ms(wait_ms);
+                ++waited;
+            }
+        }
         events = wait_for_room();
     }
 }
